When a test helper fails to produce the expected export, read a file back or write a fixture file, the test log shows only an empty array, `<unreadable>` or a false result. The log should also give the reason for the failure, so that a failing run can be diagnosed without a debugger.

`exportedBytes`, `fileBytes` and `writeFile` each receive a `Status`, and `Status` carries a message for the user when an operation fails. All three reduce it to a yes or no. `exportedBytes` returns an empty `QByteArray`, `fileBytes` returns the marker `<unreadable>`, and `writeFile` returns the result of `ok()`. The message is lost there, so a missing file, a permission problem and a full disk look the same in the test output.

I keep the return values and send the message through `qWarning`, which Qt Test prints next to the running test function and data row. I could instead put the message into the returned bytes, since `<unreadable>` is already a marker. However, a byte array comparison prints escaped and possibly shortened text, which suits German messages with umlauts badly. That would also do nothing for `writeFile`, which returns a `bool`. Returning `Status` from the helpers would force changes on their callers for no further gain.

Take `fileBytes` with a path where no file exists. Today it returns `<unreadable>`, and the cause has to be guessed. With the change it still returns `<unreadable>`, but the log also has a warning with the full path and the message from `FileIo::readAll`. Likewise, `writeFile` into a folder that does not exist returns false both before and after, and the new warning names the path and the reason. I print the path separately because the message may contain only the file name. If the writer for `xls` fails, `exportedBytes` still returns an empty array, and the warning names the format.

On success the three helpers return what they return now and print nothing, so passing tests keep their output. The format string is fixed and the variable texts go in as `%s` arguments, so a percent sign in a path does no harm. `qUtf8Printable` keeps the umlauts intact. These helpers need no test of their own, because the existing comparisons already exercise their success paths.

@@ -103,8 +103,14 @@
                                buffer)
         : isExcel(format) ? ExportPlanToExcel(april, buffer)
                           : ExportPlanToRtf(april, buffer);
-    // A failed write yields an empty array instead of whatever the buffer holds.
-    return status ? buffer.data() : QByteArray();
+    // A failed write yields an empty array instead of whatever the buffer holds; the warning gives
+    // the reason, which the empty array cannot.
+    if (!status) {
+        qWarning("Cannot produce the expected %s content: %s", qUtf8Printable(format),
+                 qUtf8Printable(status.message()));
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // For the calendar the month-only choice is queued first and an empty data folder is passed, so no
@@ -137,14 +143,21 @@
 QByteArray fileBytes(const QString &path)
 {
     QByteArray bytes;
-    if (!FileIo::readAll(path, bytes))
+    const Status status = FileIo::readAll(path, bytes);
+    if (!status) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(status.message()));
         return QByteArrayLiteral("<unreadable>");
+    }
     return bytes;
 }
 
+// The result tells only that the write failed, so the reason goes to the test log.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    return FileIo::writeAll(path, bytes).ok();
+    const Status status = FileIo::writeAll(path, bytes);
+    if (!status)
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(status.message()));
+    return status.ok();
 }
 
 } // namespace
